In parse_rtcp_feedback, the loop that steps through a compound packet also decodes picture-loss and REMB payloads, in conditions nested three deep. The size and format rules for each kind are therefore hard to read apart from the walk. Separate decoding a sub-packet from stepping over it, with flat conditions. The parsed items, their order and the error texts must stay as they are.

The loop in parse_rtcp_feedback does two jobs. It moves pos from one sub-packet to the next and rejects a length that runs past the end, and it also interprets the sub-packet it has just bounded. The second job sits inside an if on the packet type and 12 bytes, then an if on kFmtPli, then an else-if that mixes the format, a 20-byte minimum and the four letters of REMB. The bit arithmetic for the bitrate comes at the deepest level, just before pos += size, so a reader who only wants to check the walk has to read past all of it.

I want the decoding in a helper in the unnamed namespace, next to be32, which it uses. It takes the bytes of one sub-packet and returns an optional RtcpFeedbackItem. Early returns replace the nesting: first the test for type and 12 bytes, then the picture-loss case, then the REMB test. The loop keeps one statement that appends the item if there is one. I considered passing out.items into the helper so that it could append directly, but one sub-packet yields at most one item, and an optional states that in the signature. It costs an include of the optional header, which this file should name itself now that it uses the type directly.

The inverted conditions need care. The present test accepts payload type 206 with size >= 12, so the helper must return nothing when the type differs or the size is below 12. Likewise, REMB needs format 15, at least 20 bytes and the letters at offsets 12 to 15. The size test must stay ahead of the letter tests, so that a short sub-packet is never read past its end. The helper reads bytes 0 and 1 without a check of its own, just as the present lines do at the same point, so it relies on the walk handing it a complete header. I will say so in its comment.

Take a 12-byte sub-packet that starts with 0x81 and 206. Today the format is 1 and a Pli item with bitrate 0 is appended; the helper returns that same item and the loop appends it. For a 20-byte REMB whose word at offset 16 is 0x010FD090, both versions get exponent 3 and mantissa 250000, hence 2000000 bit/s. A 16-byte sub-packet with type 206 and format 15 gives no item and no error either way, and pos still advances by 16.

The signature of parse_rtcp_feedback does not change, so handle_rtcp_packet and the tests that call the parser need no adjustment. Tests should keep going through the parser, because the helper is private to this file. The points to pin down are a compound packet with an unrelated report between or before feedback items, to fix the order, and sub-packets just under the 12-byte and 20-byte minimums, which must be skipped while a valid one after them is still found.

@@ -8,6 +8,7 @@
 #include "webrtc/rtcp_feedback.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/logger.hpp"
 
@@ -23,6 +24,23 @@
 // set.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes one sub-packet; the caller must have checked that its header is complete. Other packet
+// types, and ones too short for their kind, give nothing, which is not an error.
+std::optional<RtcpFeedbackItem> decode_feedback(std::span<const std::uint8_t> sub) {
+    // Twelve bytes cover the header and the two source ids that follow it.
+    if (sub[1] != kPayloadSpecificFeedback || sub.size() < 12) return std::nullopt;
+    const std::uint8_t fmt = sub[0] & 0x1f;
+    if (fmt == kFmtPli) return RtcpFeedbackItem{RtcpFeedbackItem::Kind::Pli, 0};
+    if (fmt != kFmtApplicationLayer || sub.size() < 20) return std::nullopt;
+    if (sub[12] != 'R' || sub[13] != 'E' || sub[14] != 'M' || sub[15] != 'B') return std::nullopt;
+    // The low 18 bits are the mantissa and the 6 above them the exponent; the top byte is ignored.
+    // For example, 0x010FD090 gives exponent 3 and mantissa 250000, so 250000 * 8 = 2000000 bit/s.
+    std::uint32_t w = be32(sub.data() + 16);
+    int exponent = static_cast<int>((w >> 18) & 0x3f);
+    auto mantissa = static_cast<float>(w & 0x3ffff);
+    return RtcpFeedbackItem{RtcpFeedbackItem::Kind::Remb, std::ldexp(mantissa, exponent)};
 }
 }  // namespace
 
@@ -47,23 +65,7 @@
             out.error = "length " + std::to_string(size) + " past the end at byte " + std::to_string(pos);
             return out;
         }
-        const std::uint8_t fmt = p[0] & 0x1f;
-        // Twelve bytes cover the header and the two source ids that follow it. Other packet types,
-        // and shorter ones of this type, are stepped over without an error.
-        if (p[1] == kPayloadSpecificFeedback && size >= 12) {
-            if (fmt == kFmtPli) {
-                out.items.push_back({RtcpFeedbackItem::Kind::Pli, 0});
-            } else if (fmt == kFmtApplicationLayer && size >= 20 && p[12] == 'R' && p[13] == 'E' && p[14] == 'M' &&
-                       p[15] == 'B') {
-                // The low 18 bits are the mantissa and the 6 above them the exponent; the top byte
-                // is ignored. For example, 0x010FD090 gives exponent 3 and mantissa 250000, so
-                // 250000 * 8 = 2000000 bit/s.
-                std::uint32_t w = be32(p + 16);
-                int exponent = static_cast<int>((w >> 18) & 0x3f);
-                auto mantissa = static_cast<float>(w & 0x3ffff);
-                out.items.push_back({RtcpFeedbackItem::Kind::Remb, std::ldexp(mantissa, exponent)});
-            }
-        }
+        if (auto item = decode_feedback(packet.subspan(pos, size))) out.items.push_back(*item);
         pos += size;
     }
     return out;
